Some strokes and outlines break at the limits of their input. An arc whose end angle is smaller than its start angle draws only two dots at its ends, a polyline through a single point draws nothing, and an empty point list reads past its storage. Drawings then have to special-case these inputs themselves. An arc should draw the band between its two angles in whichever order they come, a one-point polyline should draw a round dot as wide as the stroke, and an empty polyline or polygon should draw nothing. Other inputs must measure as they do today.

The weak spot in `Arc` is the order of its angles. It computes `along` as `from` plus a turn between zero and `kTau`, so `along` is never less than `from`. The band is returned only when `along <= to`. If `to` is smaller than `from`, that test fails for every sample point, and the function falls through to the distance to the two end points. The picture then shows two round caps with nothing between them.

`Polyline` has a similar hole at the short end. It starts `d` at 1e9 and lowers it once per pair of consecutive points. A single point forms no pair, so the 1e9 comes back and the stroke vanishes, as the present comment admits. An empty list is worse: the loop condition compares `begin() + 1` with `end()`, the two are not equal, and the body dereferences points that do not exist. `Polygon` reads `v[0]` before anything else, so an empty span is out of bounds there too, and the only protection is the remark that `v` must not be empty.

For the arc I have to decide what descending angles mean. One reading is to keep turning clockwise past a whole turn, so that 270 to 200 degrees covers 290 degrees. The other is to sweep backwards over the 70 degrees between them. I choose the second, because a caller that computes an end angle as a start plus a signed amount expects a small negative amount to give a small arc. With the first reading, an end angle that slips just below its start would turn a dot into almost a full ring.

With that meaning, the fix is to exchange the two angles when `to < from`. The band is the same set of points whichever end it is drawn from, and both caps are round, so nothing depends on which end comes first. The alternative is to carry a signed sweep through the angle comparison, but that needs a second form of the test with its own rounding at the ends. After an exchange the reversed call runs exactly the same arithmetic as the forward one, so the two results are identical.

Take a radius of 1, a stroke radius of 0.1, and angles from `kPi` to 0. The sample point (0, 1) lies at angle 1.571, in the middle of the half circle that should be drawn. Today `along` is 3.142 + 4.712 = 7.854, which is greater than 0, so the result is the distance to an end point, 1.414 - 0.1 = 1.314, and the pixel stays empty. With the angles exchanged, `along` is 1.571, which is at most 3.142, and `Annulus` gives -0.1, inside the stroke. The opposite point (0, -1) gets `along` = 4.712 and still measures 1.314, which is right, because it lies in the gap.

I move the double `fmod` into a small helper, `TurnPast`, and the point on the circle into `OnCircle`. Both keep the expressions `Arc` uses now. The wrapping needs its explanation about the sign of `fmod`, and `Arc` now needs one about the angle order, so separating them keeps each comment next to the line it explains. The `along <= to` comparison itself stays as it is. Rewriting it as a comparison of turn against sweep would be equivalent on paper, but it could round differently right at the end of an existing arc.

For one point, `Polyline` can pass that point to `Segment` as both ends. `Segment` is declared as a capsule with round caps, so a capsule of no length should be a circle of the stroke radius, and `Polyline` needs no formula of its own for the dot. With the point (3, 4), radius 2 and a sample at the origin, the present result is 1e9, while the new one is 5 - 2 = 3. A sample on the point itself gives -2. That `Segment` handles equal ends without dividing by zero is the one thing here I want a test to confirm.

I considered starting `d` with the cap of the first point for every list, which would remove the separate case for one point. The first segment already covers that cap, so the shape would not change. However, the extra candidate could win the `min` by a rounding step and alter the last bit of an existing result. An explicit check on the size avoids that, and lists of two or more points go through the same loop from the same starting value.

An empty list has no natural distance, so it should return a value that means nothing is there. I keep the existing 1e9 and name it `kFarAway`, so that `Polyline` and `Polygon` agree. Infinity looks purer, but `Gradient` subtracts field values from each other, and infinity minus infinity is not a number. With a large finite value that difference is zero, and subtracting a stroke width or a rounding still leaves the point far outside. `Union` then keeps the other shape, and `Subtract` takes nothing away.

In `Polygon` the check has to come before the first read of `v[0]`, so it is the first statement. A single vertex needs no extra code: its only edge runs from the vertex to itself, and both sign conditions are false, because `p.y` cannot be at or above a height and below it at once. The result is therefore the plain positive distance to the vertex. The comment that forbids an empty `v` has to go, since it would no longer be true.

Existing drawings should not change. The arcs in the art code run upwards, from 200 to 270 degrees and from `kPi` to `kTau`, and its polylines have three points each. One shape subtracts `g.r` from a polygon built from a span, and with an empty span it would now get a large positive distance instead of an invalid read. The declaration of `Arc` asks for `to` greater than `from`, and a caller who follows that gets the same value as before.

A test should compare `Arc` with its angles in both orders at several points, including one in the band, one in the gap and one beyond a cap, and expect equal results. It should check that equal angles still give a dot, because the exchange applies only when `to` is strictly smaller. For `Polyline` it should pin the values 3 and -2 from the example, and check that a list with two points still equals the `Segment` between them. For empty lists it is enough that both functions return a distance far larger than any picture, rather than the exact constant.

@@ -2,17 +2,37 @@
  * Measures signed distances from a point to simple shapes, negative inside, and computes surface
  * normals, brightness and shaded colours for them. Rotate and FoldAngle move the sample point
  * before it is measured, and Gloss takes unit normals such as EdgeNormal builds.
+ *
+ * Strokes and outlines need no special cases at the limits of their input: a list without points
+ * draws nothing, a polyline through one point draws a dot, and an arc draws the band between its
+ * two angles in whichever order they come.
  */
 #include "engine/render/draw_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::draw {
 
 namespace {
 
 using V = Vector2;
+
+// The distance to a shape without any points. It is large enough that no stroke width or rounding
+// taken off it reaches the picture, and finite so that the difference of two such distances, as
+// in Gradient, is zero and not NaN.
+constexpr float kFarAway = 1e9f;
+
+// The point at `angle` on the circle of radius r around the origin.
+V OnCircle(float angle, float r) { return V(std::cos(angle), std::sin(angle)) * r; }
+
+// How far `angle` lies past `from` in the direction of growing angles, from 0 up to a whole turn.
+float TurnPast(float from, float angle) {
+  // fmod keeps the sign of its input, hence the second one: from 3 and angle -2.8 give -5.8, then
+  // 0.483.
+  return std::fmod(std::fmod(angle - from, kTau) + kTau, kTau);
+}
 
 // Unit vectors towards the light and halfway between it and the viewer; held in function
 // statics so pictures baked during another file's static start-up still see them.
@@ -45,8 +65,11 @@
 }
 
 float Polyline(V p, std::initializer_list<V> points, float radius) {
-  // Stays the result when the list has a single point, as there is no segment to measure.
-  float d = 1e9f;
+  if (points.size() == 0) return kFarAway;
+  // A lone point is a stroke of no length: a round dot as wide as the stroke. In longer lists
+  // every point is the end of some segment, so the loop covers them all.
+  if (points.size() == 1) return Segment(p, *points.begin(), *points.begin(), radius);
+  float d = kFarAway;
   for (auto it = points.begin(); it + 1 != points.end(); ++it) {
     d = std::min(d, Segment(p, *it, *(it + 1), radius));
   }
@@ -54,9 +77,12 @@
 }
 
 float Polygon(V p, std::span<const V> v) {
+  // Without vertices there is no edge to measure to and no inside.
+  if (v.empty()) return kFarAway;
   float d = V::Dot(p - v[0], p - v[0]);
   float sign = 1.0f;
-  // j trails i, so the first edge is the one closing the outline. v must not be empty.
+  // j trails i, so the first edge is the one closing the outline. A single vertex closes onto
+  // itself: that edge is never crossed, which leaves the plain distance to the vertex.
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const V e = v[j] - v[i], w = p - v[i];
     const float len2 = V::Dot(e, e);
@@ -78,13 +104,17 @@
 }
 
 float Arc(V p, float r, float from, float to, float radius) {
-  const float a = std::atan2(p.y, p.x);
-  // fmod keeps the sign of its input, hence the second one: from 3 and angle -2.8 give -5.8, then
-  // 0.483, so along is 3.483.
-  const float along = from + std::fmod(std::fmod(a - from, kTau) + kTau, kTau);
+  // Descending angles sweep the same band backwards, and both caps are round, so the ends can
+  // trade places: 270 to 200 degrees covers the 70 degrees between them, not the other 290.
+  if (to < from) std::swap(from, to);
+  // The angle of p, brought into the turn that starts at from: for from 3 and angle -2.8 it is
+  // 3.483.
+  const float along = from + TurnPast(from, std::atan2(p.y, p.x));
   if (along <= to) return Annulus(p, r, radius);
-  const V e0 = V(std::cos(from), std::sin(from)) * r, e1 = V(std::cos(to), std::sin(to)) * r;
-  return std::min((p - e0).Magnitude(), (p - e1).Magnitude()) - radius;
+  // In the gap between the ends the nearer cap decides.
+  const float toStart = (p - OnCircle(from, r)).Magnitude();
+  const float toEnd = (p - OnCircle(to, r)).Magnitude();
+  return std::min(toStart, toEnd) - radius;
 }
 
 V Rotate(V p, float radians) {
